The tests for the return draft barely cover its refund side. The accounts a method offers are checked only by how many there are, and the estimate is checked at two points on one draft. A draft that kept a stale money account after a method switch in some other order, or that counted an unchosen serial, could slip through.

Please cover switching the refund method in different orders: the resulting method, account and account list, what the switch leaves alone, and the effect on submission and the request body. Also check the estimate case by case, keeping today's checks.

The refund side of ReturnDraft is where a mistake costs money: it decides which account pays the customer and how much the form says will be paid. The present estimate test carries most of the direct checks for this. It plays three steps, compares the sum, calls returnAll, compares again, and then uses its last three lines for something else, namely the accounts of the chosen method.

Those last lines are the weakest part. They check that accounts() has size 2 for cash and is empty after setMethod with card. A list of two wrong accounts, such as those of another method, would satisfy the first check. They also never look at moneyAccountId, so this test says nothing about which account a switch selects.

The header states the contract briefly: setMethod chooses a refund method and its first account, and accounts() gives the accounts of the chosen method, or none when the sale has no entry for it. The payload rows already exercise part of this. One row picks account 4, switches to transfer and expects money_account_id 2. That covers one direction from one starting state, and it sees the account only through the written body.

I want a table that replays steps and then compares three things together: the method, the money account and the ids of the offered accounts. Checking them side by side matters, because a draft whose method is transfer while its account belongs to cash is the inconsistent state a user would not notice. A table suits this better than one long test, since each order of steps gets a fresh draft and a name of its own when it fails.

For that table I prefer a small inline sale to the standard one. The expected ids should be readable next to the rows, and the account lists of the standard sale live in a fixture file. In the inline sale cash has accounts 7 and 8, transfer has 2 and 3, and both card and the customer's account are listed without any. No id is shared between methods, so an account left over from the previous method cannot pass for the right one.

Take the steps "account 8", "method transfer", "method cash" on that sale. The draft starts with cash and account 7, the pick makes it 8, the switch makes it 2, and the return to cash makes it 7 again. The row therefore expects cash, 7 and the list 7, 8. A draft that remembered the earlier pick per method would give 8 and fail. Under the present checks, the only look at the account list of cash is a size of 2, which such a draft would also satisfy.

The opposite order needs a row too. After "method transfer" and "account 3" the account must stay 3, because moneyAccountId is written by the form directly and nothing should put the first account back. Two more starting states are worth pinning: a draft whose account was cleared, and a draft that comes from a method without accounts. In both, switching to transfer must give account 2, so the reset cannot depend on an account having been set before.

I leave out choosing the method that is already chosen. The header says that setMethod takes the first account, but whether a repeated choice should discard the user's pick is a question of intent, and a test should not settle it by accident. I also leave out a method key that the sale does not list, for the same reason.

A switch must also leave the rest of the form alone. I check this on the standard sale, with a quantity, a serial, a reason and restock turned off before switching to card. The two existing account checks move there, because they are about the same switch. After it, item 11 must still count 3, SN-2 must still be chosen, and the estimate must still be 3 × 350 + 1500.5, which is 2550.5.

The account rule in problem deserves rows of its own. Today a cleared account is reported with no method switch involved. I add the same failure after a switch to transfer, which shows that the rule is not tied to cash. Two ready cases complete it: a cleared account repaired by switching to transfer, and a return from the customer's account to cash. If the switch did not supply an account, either of those would report that the refund has no source.

The payload needs two more bodies, since the request is what the service acts on. Going from cash to transfer and back must send cash with account 1, even though account 4 was picked before the first switch. Leaving the customer's account for transfer must send money_account_id 2, because the key is left out for the customer's account and has to reappear afterwards. Both expected bodies follow the key order and the 1.0 number form of the neighbouring rows.

The estimate becomes a table as well. The two existing sums stay as rows: the three steps give 3050.5, and the same steps followed by everything give 9001. Splitting them helps because a mixed sum hides which line is wrong. Alone, two chosen serials must give 3001, and choosing SN-4 and SN-2 and then SN-4 again must give 1500.5, as the last step unchooses it.

Limits belong there too. Asking 9 of item 13 must estimate 2.5 × 1000, the same as its full returnable, and a third serial past the limit of 2 must add nothing. A quantity set on the serial line must not add to its serials, so one chosen serial plus a quantity of 2 still gives 1500.5. Clearing a quantity has to bring the estimate back to 0, and method, restock and reason must not move it.

One practical detail is the column type. The estimate column holds doubles and the test data must match it exactly, so a product such as 3 × 350 is written with 350.0 rather than as an integer. No header changes, and the new tests only use the step commands and fixture helpers that the file already has, plus a short helper that reads the account ids. The opening comment also mentions the method switch, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks ReturnDraft, the editable state of a return against a sale. It covers the refund method
- * and account a draft starts with, how quantities are clamped and floored, how serials are chosen,
+ * and account a draft starts with, what switching the method resets and what it keeps, how
+ * quantities are clamped and floored, how serials are chosen,
  * what returnAll picks, which problem blocks submission, the exact JSON payload and the refund
  * estimate. Most tests load the standard sale and drive the draft with play, which replays form
  * steps written as short text commands. Others build one-off sales from inline JSON through
@@ -19,6 +20,9 @@
 private slots:
     void construction_data();
     void construction();
+    void setMethod_data();
+    void setMethod();
+    void setMethodKeepsTheRest();
     void setQuantity_data();
     void setQuantity();
     void stepsWithinTheLimits();
@@ -28,6 +32,7 @@
     void problem();
     void payload_data();
     void payload();
+    void estimate_data();
     void estimate();
 };
 
@@ -73,6 +78,22 @@
     }
 }
 
+// A sale whose refund methods share no account id: cash and transfer have two accounts each, card
+// and the customer's account have none.
+SaleDetail refundSale() {
+    return SaleDetail::fromJson(fixture::object(R"({"id":1,"receipt":{"uuid":"u"},
+        "refund_methods":[{"key":"cash"},{"key":"transfer"},{"key":"card"},{"key":"account"}],
+        "refund_accounts":{"cash":[{"id":7},{"id":8}],"transfer":[{"id":2},{"id":3}]}})"));
+}
+
+// The ids of the accounts the draft offers for its refund method, in order.
+QList<qint64> accountIds(const ReturnDraft& draft) {
+    QList<qint64> ids;
+    const auto accounts = draft.accounts();
+    for (const auto& account : accounts) ids << account.id;
+    return ids;
+}
+
 // A sale of one returnable line.
 QByteArray oneLineSale(const QByteArray& line) {
     // The smallest sale the tests build: an id, a receipt uuid and a returnable array holding just
@@ -117,6 +138,58 @@
     QCOMPARE(draft.reason, QString());
     QVERIFY(draft.restock);
     QCOMPARE(draft.estimate(), 0.0);
+}
+
+// Each row replays steps on refundSale. Switching the method always takes the new method's first
+// account, or none, whatever account was set before; an account picked afterwards stays.
+void ReturnDraftTest::setMethod_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("account");
+    QTest::addColumn<QList<qint64>>("accounts");
+    const QList<qint64> cash{7, 8};
+    const QList<qint64> transfer{2, 3};
+    auto row = [](const char* name, const QStringList& steps, const QString& method, const QVariant& account,
+                  const QList<qint64>& accounts) { QTest::newRow(name) << steps << method << account << accounts; };
+    row("no switch", {}, u"cash"_qs, qint64(7), cash);
+    row("another method", {u"method transfer"_qs}, u"transfer"_qs, qint64(2), transfer);
+    row("an account picked before is dropped", {u"account 8"_qs, u"method transfer"_qs}, u"transfer"_qs, qint64(2),
+        transfer);
+    row("no account before", {u"account none"_qs, u"method transfer"_qs}, u"transfer"_qs, qint64(2), transfer);
+    row("there and back", {u"account 8"_qs, u"method transfer"_qs, u"method cash"_qs}, u"cash"_qs, qint64(7), cash);
+    row("an account picked after stays", {u"method transfer"_qs, u"account 3"_qs}, u"transfer"_qs, qint64(3), transfer);
+    row("a method without accounts", {u"method card"_qs}, u"card"_qs, QVariant(), {});
+    row("from a method without accounts", {u"method card"_qs, u"method transfer"_qs}, u"transfer"_qs, qint64(2),
+        transfer);
+    row("the customer's account", {u"account 8"_qs, u"method account"_qs}, u"account"_qs, QVariant(), {});
+}
+
+void ReturnDraftTest::setMethod() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, method);
+    QFETCH(QVariant, account);
+    QFETCH(QList<qint64>, accounts);
+    ReturnDraft draft(refundSale());
+    play(draft, steps);
+    QCOMPARE(draft.refundMethod(), method);
+    QCOMPARE(fixture::variant(draft.moneyAccountId), account);
+    QCOMPARE(accountIds(draft), accounts);
+}
+
+// A switch touches only the method and its account: what comes back, the reason, restock and the
+// estimate stay as the form left them.
+void ReturnDraftTest::setMethodKeepsTheRest() {
+    ReturnDraft draft(standardSale());
+    play(draft, {u"qty 11 3"_qs, u"serial 12 SN-2"_qs, u"reason Damaged"_qs, u"restock 0"_qs});
+    // Cash lists two accounts; switching to card, which has none, leaves the list empty.
+    QCOMPARE(draft.accounts().size(), 2);
+    draft.setMethod(u"card"_qs);
+    QVERIFY(draft.accounts().isEmpty());
+    QCOMPARE(draft.quantityOf(lineOf(draft, 11)), 3.0);
+    QCOMPARE(draft.chosenSerials(lineOf(draft, 12)), QStringList{u"SN-2"_qs});
+    QCOMPARE(draft.reason, u"Damaged"_qs);
+    QVERIFY(!draft.restock);
+    QCOMPARE(draft.estimate(), 3 * 350 + 1500.5);
 }
 
 // The asked value is clamped to [0, returnable] and, for whole-unit lines, then floored:
@@ -231,6 +304,14 @@
     row("the customer's account needs no money account",
         {u"qty 11 1"_qs, u"reason Damaged"_qs, u"method account"_qs, u"account none"_qs}, QString());
     row("a method without accounts needs none", {u"qty 11 1"_qs, u"reason Damaged"_qs, u"method card"_qs}, QString());
+    // The account rule follows the method: a switch supplies an account, and clearing it blocks.
+    row("no account chosen after a switch",
+        {u"qty 11 1"_qs, u"reason Damaged"_qs, u"method transfer"_qs, u"account none"_qs},
+        u"Choose where the refund comes from."_qs);
+    row("a switch supplies the missing account",
+        {u"qty 11 1"_qs, u"reason Damaged"_qs, u"account none"_qs, u"method transfer"_qs}, QString());
+    row("back from the customer's account",
+        {u"qty 11 1"_qs, u"reason Damaged"_qs, u"method account"_qs, u"method cash"_qs}, QString());
     // Half a unit on the decimals line is enough, and the cash account chosen at construction
     // satisfies the account rule.
     row("ready", {u"qty 13 0.5"_qs, u"reason Damaged"_qs}, QString());
@@ -275,6 +356,13 @@
     QTest::newRow("a new method takes its first account")
         << QStringList{u"qty 11 1"_qs, u"reason x"_qs, u"account 4"_qs, u"method transfer"_qs}
         << QByteArray(R"({"reason":"x","restock":true,"refund_method":"transfer","money_account_id":2,"lines":[{"sale_item_id":11,"quantity":1.0}]})");
+    // The pick of 4 is not remembered for cash: coming back takes the first account again.
+    QTest::newRow("back to the first method")
+        << QStringList{u"qty 11 1"_qs, u"reason x"_qs, u"account 4"_qs, u"method transfer"_qs, u"method cash"_qs}
+        << QByteArray(R"({"reason":"x","restock":true,"refund_method":"cash","money_account_id":1,"lines":[{"sale_item_id":11,"quantity":1.0}]})");
+    QTest::newRow("from the customer's account to a method with accounts")
+        << QStringList{u"qty 11 1"_qs, u"reason x"_qs, u"method account"_qs, u"method transfer"_qs}
+        << QByteArray(R"({"reason":"x","restock":true,"refund_method":"transfer","money_account_id":2,"lines":[{"sale_item_id":11,"quantity":1.0}]})");
     // Item 11 is set and then cleared, and SN-1 is chosen and then unchosen, so only item 13
     // remains in lines.
     QTest::newRow("lines at zero are left out")
@@ -297,18 +385,34 @@
     QCOMPARE(kit::json::write(draft.payload()), body);
 }
 
-// The estimate sums quantity times price: 3×350 + one serial at 1500.5 + 0.5×1000 = 3050.5. After
-// returnAll it is 10×350 + 2×1500.5 + 2.5×1000 = 9001.
+// The estimate sums quantity times price over the standard sale: item 11 costs 350, a serial of
+// item 12 costs 1500.5 and item 13 costs 1000. Only what is really chosen counts.
+void ReturnDraftTest::estimate_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("expected");
+    auto row = [](const char* name, const QStringList& steps, double expected) {
+        QTest::newRow(name) << steps << expected;
+    };
+    row("nothing chosen", {}, 0.0);
+    row("whole units", {u"qty 11 3"_qs}, 3 * 350.0);
+    row("back at zero", {u"qty 11 3"_qs, u"qty 11 0"_qs}, 0.0);
+    row("above the limit counts the limit", {u"qty 13 9"_qs}, 2.5 * 1000);
+    row("each serial counts one", {u"serial 12 SN-4"_qs, u"serial 12 SN-2"_qs}, 2 * 1500.5);
+    row("a serial past the limit", {u"serial 12 SN-4"_qs, u"serial 12 SN-2"_qs, u"serial 12 SN-5"_qs}, 2 * 1500.5);
+    row("an unchosen serial", {u"serial 12 SN-4"_qs, u"serial 12 SN-2"_qs, u"serial 12 SN-4"_qs}, 1500.5);
+    row("a quantity on a line with serials", {u"serial 12 SN-2"_qs, u"qty 12 2"_qs}, 1500.5);
+    row("method, restock and reason", {u"qty 11 3"_qs, u"method card"_qs, u"restock 0"_qs, u"reason x"_qs}, 3 * 350.0);
+    row("lines add up", {u"qty 11 3"_qs, u"serial 12 SN-2"_qs, u"qty 13 0.5"_qs}, 3 * 350 + 1500.5 + 0.5 * 1000);
+    row("everything after a choice", {u"qty 11 3"_qs, u"serial 12 SN-2"_qs, u"qty 13 0.5"_qs, u"all"_qs},
+        10 * 350 + 2 * 1500.5 + 2.5 * 1000);
+}
+
 void ReturnDraftTest::estimate() {
-    ReturnDraft draft(standardSale());
-    play(draft, {u"qty 11 3"_qs, u"serial 12 SN-2"_qs, u"qty 13 0.5"_qs});
-    QCOMPARE(draft.estimate(), 3 * 350 + 1500.5 + 0.5 * 1000);
-    draft.returnAll();
-    QCOMPARE(draft.estimate(), 10 * 350 + 2 * 1500.5 + 2.5 * 1000);
-    // Cash lists two accounts; switching to card, which has none, leaves the list empty.
-    QCOMPARE(draft.accounts().size(), 2);
-    draft.setMethod(u"card"_qs);
-    QVERIFY(draft.accounts().isEmpty());
+    QFETCH(QStringList, steps);
+    QFETCH(double, expected);
+    ReturnDraft draft(standardSale());
+    play(draft, steps);
+    QCOMPARE(draft.estimate(), expected);
 }
 
 MOXA_TEST(ReturnDraftTest);
